The random matrix generators `Dense` and `SmallIntegers` in the eigenvalue tests each carry their own copy of the nested loop that fills a 4×4 matrix, so the one expression that sets them apart is buried in repeated code. The loop should be written once, with each generator stating only how an entry is drawn. The same seed must still give the same matrices.

`Dense` and `SmallIntegers` have the same skeleton: declare a `Matrix4`, run `i` and `j` from 0 to 3, assign `a(i, j)`, return `a`. They differ only in the right-hand side of the assignment. `Dense` gives 0 when `random() % 4` is 0 and otherwise a value from -1 to 1 times a power of ten. `SmallIntegers` gives an integer from -3 to 3. What each generator is for lies in that expression, and the repeated loops hide it.

The loops also carry a property that is easy to miss. The generator is stateful, so the order in which entries are visited decides which draw lands where. With `i` outside and `j` inside, the matrix is filled row by row. Two copies of the loop mean two places where that order could change unnoticed, and a different order would give different matrices for the same seed. I want one function, `FilledByRows`, to own the loop, and its comment to say why the order matters.

`FilledByRows` takes a `std::function<double()>` and calls it once per entry. An Eigen nullary expression would be shorter, but Eigen chooses its traversal, and for a default column-major `Matrix4` it would probably go column by column, which transposes the positions of the draws. I prefer `std::function` to a template parameter because the signature then says plainly that an entry is a `double` made from no arguments. The indirect call costs little beside solving for eigenvalues. `LoopMatrix` stays apart, since it places named coefficients at fixed positions, and the new function fits next to it as another way of building a matrix.

Two examples show that the values stay put. In `SmallIntegers`, if the first call of `random()` leaves remainder 5 modulo 7, the present loop stores 5 - 3 = 2 in `a(0, 0)`, and if the fifth leaves remainder 0, it stores -3 in `a(1, 0)`. Under `FilledByRows` the first call of the lambda still fills `a(0, 0)` and the fifth still fills `a(1, 0)`, with the same 2 and -3. In `Dense`, a first draw of 8 is divisible by 4, so the entry is 0 and neither distribution is consulted; the next draw then belongs to `a(0, 1)`, both before and after. The lambdas capture by reference, so they advance the caller's generator and use the distributions declared in `Dense`, not copies.

One detail in `Dense` deserves care: `entry(random)` and `exponent(random)` are operands of a single product, and C++ does not specify which is evaluated first. I keep that expression exactly as it is instead of splitting it into named values, which would fix an order that may differ from the one in use. Both generators keep their names and signatures, so whatever passes them around needs no change. No new test is needed: the checks that consume these matrices stay as they are and receive the same inputs.

@@ -141,6 +141,18 @@
   return a;
 }
 
+// The matrix whose entries are the results of successive calls of `entry`, row by row: with a
+// random entry, this order decides which matrices a seed gives.
+Matrix4 FilledByRows(const std::function<double()>& entry) {
+  Matrix4 a;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      a(i, j) = entry();
+    }
+  }
+  return a;
+}
+
 Matrix4 NearDefaults(std::mt19937_64& random) {
   std::uniform_real_distribution<double> scale(0.5, 2.0);
   const auto s = [&] { return scale(random); };
@@ -158,23 +170,13 @@
 Matrix4 Dense(std::mt19937_64& random) {
   std::uniform_real_distribution<double> entry(-1, 1);
   std::uniform_real_distribution<double> exponent(-10, 10);
-  Matrix4 a;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a(i, j) = random() % 4 == 0 ? 0 : entry(random) * std::pow(10.0, exponent(random));
-    }
-  }
-  return a;
+  return FilledByRows([&] {
+    return random() % 4 == 0 ? 0 : entry(random) * std::pow(10.0, exponent(random));
+  });
 }
 
 Matrix4 SmallIntegers(std::mt19937_64& random) {
-  Matrix4 a;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a(i, j) = static_cast<double>(static_cast<int>(random() % 7) - 3);
-    }
-  }
-  return a;
+  return FilledByRows([&] { return static_cast<double>(static_cast<int>(random() % 7) - 3); });
 }
 
 Matrix4 Cyclic() {
